`merge` promises that the merged segment keeps the direction this one had, but it only does so when the two segments line up almost perfectly. If the caller passes a looser tolerance and `other` is tilted slightly within it, the union is usually written back to front, so start and end swap without warning. The direction should survive such a merge. Which segments are accepted, and which two points bound the result, must stay as they are. The way ends are matched is also spelled out repeatedly in `merge` and again in `isCanLinkTo`, and should be stated once.

The header describes `merge` as forming the union with a collinear segment while keeping this segment's direction. The last step of the function is responsible for that promise. It normalises `q - p` and `ae - as`, subtracts the two unit vectors, and calls `setPoints(p, q)` only if the difference is shorter than `g.equalVector()`. In every other case it calls `setPoints(q, p)`.

The comment above that test says the unit vectors either agree or are opposite, with a difference of length 0 or 2. That holds for exactly collinear input only. The union runs from an end of this segment to an end of `other`, so any small sideways offset in `other` tilts `q - p` against `ae - as`. The difference is then a small number that is neither 0 nor 2.

The threshold makes this worse. `g` is `CGeoContext::gTol`, whose vector tolerance defaults to 1e-12, whereas the `isOn` tests just above use the caller's `tol`. A caller may therefore accept a tilt many orders of magnitude larger than the direction test can absorb. A tiny positive deviation falls into the `else` branch, which is meant for opposite vectors.

Take this segment from (0, 0, 0) to (10, 0, 0) and `other` from (10, 0, 0) to (20, 0.0001, 0), with a point tolerance of 0.01 and hence a vector tolerance of 0.0001. The sine of the angle between them is about 0.00001, so the parallel check earlier in `merge` probably lets them through. The two segments only touch, so the present code takes the case where `ae` equals `bs` and sets `p` to (0, 0, 0) and `q` to (20, 0.0001, 0).

The unit vector of `q - p` then has a y component of about 0.000005, while that of `ae - as` is (1, 0, 0). Their difference is about 0.000005 long, far above 1e-12, so the present code calls `setPoints(q, p)`. The result starts at (20, 0.0001, 0) and ends at (0, 0, 0), although this segment ran in the positive x direction. Nothing signals the swap, because the function still returns true.

The question the code needs answered is only whether two nearly parallel vectors point the same way or opposite ways, and the sign of their dot product says exactly that. In the example the dot product is 20 times 10, which is 200, so `setPoints(p, q)` is chosen and the result runs from (0, 0, 0) to (20, 0.0001, 0). No tolerance takes part, and neither vector has to be normalised first.

I considered comparing the unit vectors against `tol.equalVector()` instead. That would move the threshold without removing the problem, because the tilt of the union also depends on how long the segments are and on where `other` is offset. Comparing the difference with 1 would work, but it is just a roundabout way of testing the sign. The dot product is simpler and needs no constant to justify.

The rest of the function deserves attention at the same time, because the case analysis before the direction step is longer than the rule it expresses. Four combinations of ends appear in the `shared` expression, again as conditions in the later branches, and a third time as equality tests for segments that only touch. In each of them, `p` and `q` are simply the two ends left over once a matching end of each segment is set aside. Writing that down once as a table makes it possible to check by reading.

I therefore build the pairs start with start, start with end, end with start and end with end, each carrying its two remaining ends. The order is the one in which the present branches test them, and it matters, because several pairs can qualify for one input and the first one wins. An overlap is sought first: both ends of the pair must lie on the opposite segment and must be different points under `g`. Only when none is found and neither segment is contained does the touching case apply.

The contained case without a common end has to keep failing. For 2 to 5 inside 0 to 10, `contained` is true and no pair qualifies as an overlap, so the present chain reaches its final `else` and returns false. In the new form `joint` stays null, the touch search is skipped because of `contained`, and the result is again false with this segment unchanged. One could argue that the union is well defined there, but callers may depend on that answer, and the existing comment describes it as deliberate, so I leave it alone.

The table does not always put `p` before `q` in the way the hand-written branches did. When the starts touch, the present code sets `p` to `be` and `q` to `ae`, whereas the table gives them the other way round. That is harmless, because the sign test puts them in order whichever way they arrive. The case of 0 to 10 merged with 4 to -6 shows it: `p` is 10 and `q` is -6, the dot product is -160, and the segment becomes -6 to 10 exactly as today.

`isCanLinkTo` asks whether any end of one segment equals any end of the other, which is the same search as the touching case in `merge`, only with the caller's tolerance. I let both use the same helper. The answer cannot differ, since the present expression is a plain disjunction of the same four `isEqualTo` calls and the order of evaluation has no effect on it. `isCoincidenceTo` compares the ends in matched couples, which is a different question, so it gains nothing from the table.

Two details need care. The global tolerance must go on being passed by reference, because `CGeoTol` recognises the global set by its address when it honours a scoped override on the calling thread. The helper also returns a pointer into the table. In `merge` the table is a local that outlives the pointer, and in `isCanLinkTo` the temporary lives until the comparison with `nullptr` is finished. A segment of zero length has no direction to keep, and the parallel check probably refuses it anyway, so I give it no special treatment.

A test should pin the tilted example above, checking the start and end separately rather than through `isCoincidenceTo`, which accepts either order. The same tilt should also be tried with `other` reversed and with `other` attached at this segment's start. Beside those, the exact cases are worth holding: 4 to -6 gives -6 to 10, a touch at one end extends the segment, and 2 to 5 inside 0 to 10 returns false with the points untouched. `CGeoSplineEnt3dQueries.cpp` calls `merge` with its own tolerance, so it is the caller most likely to notice the corrected order.

@@ -2,7 +2,9 @@
 // subdivision.
 #include "CGeoSegment3d.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace Vask {
 
@@ -27,6 +29,40 @@
                          std::fmax(m_start.y, m_end.y), std::fmax(m_start.z, m_end.z));
 }
 
+namespace {
+
+// One end of a segment matched with one end of another segment, together with the end that each
+// of the two has left over.
+struct EndPair {
+    CGeoPoint3d mine;
+    CGeoPoint3d theirs;
+    CGeoPoint3d myOuter;
+    CGeoPoint3d theirOuter;
+};
+
+typedef std::array<EndPair, 4> EndPairs;
+
+// The four ways to match an end of the segment as-ae with an end of bs-be, in the order
+// start/start, start/end, end/start, end/end. Searches take the first pair that fits, so the
+// order is part of the result.
+EndPairs pairEnds(const CGeoPoint3d& as, const CGeoPoint3d& ae, const CGeoPoint3d& bs,
+                  const CGeoPoint3d& be)
+{
+    return {{{as, bs, ae, be}, {as, be, ae, bs}, {ae, bs, as, be}, {ae, be, as, bs}}};
+}
+
+// The first pair whose two ends are the same point, or null. The result points into `pairs`.
+const EndPair* findTouching(const EndPairs& pairs, const CGeoTol& tol)
+{
+    for (const EndPair& pair : pairs) {
+        if (pair.mine.isEqualTo(pair.theirs, tol))
+            return &pair;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool CGeoLineSeg3d::operator==(const CGeoLineSeg3d& other) const { return isEqualTo(other, CGeoContext::gTol); }
 
 bool CGeoLineSeg3d::isEqualTo(const CGeoLineSeg3d& other, const CGeoTol& tol) const
@@ -44,8 +80,7 @@
 
 bool CGeoLineSeg3d::isCanLinkTo(const CGeoLineSeg3d& other, const CGeoTol& tol) const
 {
-    return m_end.isEqualTo(other.m_start, tol) || m_end.isEqualTo(other.m_end, tol) ||
-           m_start.isEqualTo(other.m_start, tol) || m_start.isEqualTo(other.m_end, tol);
+    return findTouching(pairEnds(m_start, m_end, other.m_start, other.m_end), tol) != nullptr;
 }
 
 bool CGeoLineSeg3d::isContainTo(const CGeoLineSeg3d& other, const CGeoTol& tol) const
@@ -75,59 +110,36 @@
     const bool c = isOn(bs, tol);
     const bool d = isOn(be, tol);
     const CGeoTol& g = CGeoContext::gTol;
-    // `contained` means that one segment has both ends on the other. `shared` means that an end of
-    // each lies on the other and the two ends are different points, so the overlap is longer than
-    // a touch.
+    // `contained` means that one segment has both ends on the other.
     const bool contained = (a && b) || (c && d);
-    const bool shared = (a && c && !as.isEqualTo(bs, g)) || (a && d && !as.isEqualTo(be, g)) ||
-                        (b && c && !ae.isEqualTo(bs, g)) || (b && d && !ae.isEqualTo(be, g));
+    // inside[i] tells whether both ends matched in pairs[i] lie on the opposite segment: a and b
+    // stand for the start and end of this segment, c and d for those of `other`.
+    const EndPairs pairs = pairEnds(as, ae, bs, be);
+    const bool inside[] = {a && c, a && d, b && c, b && d};
 
-    CGeoPoint3d p, q;
-    if (!contained && !shared) {
-        // Only end to end.
-        if (as.isEqualTo(bs, g)) {
-            p = be;
-            q = ae;
-        } else if (as.isEqualTo(be, g)) {
-            p = bs;
-            q = ae;
-        } else if (ae.isEqualTo(bs, g)) {
-            p = as;
-            q = be;
-        } else if (ae.isEqualTo(be, g)) {
-            p = as;
-            q = bs;
-        } else {
-            return false;
-        }
-    } else if (a && c && !as.isEqualTo(bs, g)) {
-        // Each case takes the two ends that do not lie in the overlap. With 0 to 10 here and 4 to
-        // -6 in `other`, both starts are inside the overlap, so p = 10 and q = -6, and the
-        // direction step below turns that into -6 to 10.
-        p = ae;
-        q = be;
-    } else if (a && d && !as.isEqualTo(be, g)) {
-        p = bs;
-        q = ae;
-    } else if (b && c && !ae.isEqualTo(bs, g)) {
-        p = as;
-        q = be;
-    } else if (b && d && !ae.isEqualTo(be, g)) {
-        p = as;
-        q = bs;
-    } else {
-        // Reached when one segment lies inside the other without a common end, such as 2 to 5 in 0
-        // to 10. This segment is then left unchanged.
+    // Two such ends at different points mean an overlap longer than a touch, and the union runs
+    // between the two ends left over. With 0 to 10 here and 4 to -6 in `other`, both starts are
+    // inside the overlap, so p = 10 and q = -6, and the direction step below turns that into -6
+    // to 10.
+    const EndPair* joint = nullptr;
+    for (std::size_t i = 0; i < pairs.size() && !joint; ++i) {
+        if (inside[i] && !pairs[i].mine.isEqualTo(pairs[i].theirs, g))
+            joint = &pairs[i];
+    }
+    // Without an overlap the two may still meet end to end.
+    if (!joint && !contained)
+        joint = findTouching(pairs, g);
+    // Null when the segments do not meet, and also when one lies inside the other without a common
+    // end, such as 2 to 5 in 0 to 10. This segment is then left unchanged.
+    if (!joint)
         return false;
-    }
 
-    CGeoVector3d dq = q - p;
-    dq.normalize(g);
-    CGeoVector3d da = ae - as;
-    da.normalize(g);
-    // The unit vectors either agree or are opposite, with a difference of length 0 or 2. The
-    // merged segment thereby keeps the direction this one had.
-    if ((dq - da).length() < g.equalVector())
+    const CGeoPoint3d& p = joint->myOuter;
+    const CGeoPoint3d& q = joint->theirOuter;
+    // The merged segment keeps the direction this one had. Only the sign counts: under a loose
+    // `tol` the union may be tilted a little against this segment, so the two directions need not
+    // agree to within any fixed tolerance.
+    if ((q - p).dotProduct(ae - as) > 0.0)
         setPoints(p, q);
     else
         setPoints(q, p);
